spawn_time runs its commands in turns, so that a slow moment of the machine falls on all of them alike, but its output then treats each command alone. Anyone who compares two programs has to divide one median by the other, which ignores which runs stood side by side and does not show whether a small difference is just noise. Add an option -r, usable with -w in either order, that ends every output line with the command's typical time relative to the first command, round by round, and an interval of about 95 % confidence. Output without -r stays as it is. The usage message should list both options.

The header comment says why commands take turns: a slow moment of the machine is meant to fall on all of them alike. That makes the measurements paired, because round n of one command runs right next to round n of the others. The report does not use this pairing. Each command gets its own median, its fastest run and its median processor time, and nothing on a line refers to another command.

To learn whether the second program is slower than the first, a reader has to divide two medians by hand. The two medians can come from different rounds, one quiet and one disturbed, so the disturbance that the alternation should cancel comes back into the quotient. The reader also gets no measure of how far to trust a difference of a few percent.

A small example shows the effect. Say three rounds give the first command 0.010, 0.030 and 0.020 seconds, and the second command 0.011, 0.033 and 0.018 seconds. The present report gives medians of 0.020 and 0.018, which suggests that the second command is 10 % faster. Round by round, however, the ratios are 1.1, 1.1 and 0.9, so the second command is 10 % slower in two of the three rounds.

With -r, the line of the second command therefore ends with 1.1000 0.9000 1.1000: the median ratio, then the low and the high end of the interval. The line of the first command ends with 1.0000 three times, since it is compared with itself. I print that anyway, so that every line has the same number of columns and a script can read them all alike.

The order of the work matters most here. The report prints commands[k].seconds[0] as the fastest run right after calling median on that array, which works only because median leaves the array sorted. Once the first command's times are sorted, their index no longer means a round. The ratios must therefore be computed for all commands before the reporting loop starts, and doing it inside that loop would give wrong numbers from the second command on.

For this reason set_ratios is a separate pass that fills a new ratios array in each struct command, and main calls it just before the report. An alternative is to make median work on a copy, but then the fastest and the slowest run would need their own searches. A third array per command, allocated next to the two existing ones, is simpler and leaves the present report untouched.

For the spread I considered quartiles, which are easy to read from a sorted array. They describe how much single rounds scatter, though, and they do not narrow as RUNS grows. The question behind a benchmark is whether the median ratio really differs from 1, and an interval for the median answers it: if 1 lies outside, the difference is probably real.

Such an interval can be taken directly from the sorted ratios, without assuming that run times follow a normal distribution, which they rarely do because slow outliers are common. The number of ratios below the true median follows a binomial distribution with probability one half. Its normal approximation says how many of the sorted values may be left out at each end while about 95 % confidence remains.

The textbook formula needs a square root, and sqrt may require linking the maths library, which the build of this small tool probably does not do. I compare squares instead. ranks_outside counts upwards as long as the remaining distance between the ranks, squared, is at least 1.96 squared times the number of runs. For 100 runs it stops at 39, so the interval goes from ratios[39] to ratios[60], which are the 40th and the 61st smallest values.

With few runs nothing can be left out. Up to 10 runs ranks_outside returns 0, and the interval spans the lowest to the highest ratio. Below six runs even that full range does not reach 95 %: with five runs it is a little under 94 %. I do not refuse such runs, because a quick look with few rounds is still useful, but the header comment has to say that the confidence does not hold there.

The ratio uses elapsed time only. Elapsed time covers a spawn and a wait, so the first command's time is a safe divisor in practice. Processor time is different: for a very short program the reported user and system time might come out as zero, and the quotient would be meaningless. The median processor time remains on the line for anyone who wants it.

The option parsing needs a small change as well. At present -w is recognised only as argv[2], through a single strcmp. A second fixed position for -r would force an order on the user, so a loop now accepts -w and -r in either order and stops at the first argument that is neither. A command line that starts with -u or a program right after RUNS leaves the loop at once and gives the same first as before.

On output, the new columns come last, after the slowest run if -w is also given. A script that reads the present columns by position therefore keeps working, and without -r each line is printed as today. The usage message names neither -w nor -r, although -w already works, so I list both there and add -r to the usage line in the header comment.

A test should not depend on real timings. It can pass the same program twice with -r and check that each line has six numbers, or seven with -w, that the first line ends with three times 1.0000, and that the median ratio on each line lies between the two ends of its interval. It should also check that -w -r and -r -w give the same number of columns, and that a call without -r still prints three. The numbers themselves are best checked on set_ratios and print_ratio with fixed arrays like the three rounds above.

@@ -2,15 +2,22 @@
    run, wait. Commands take turns (A, B, A, B, ...) so that a slow moment of
    the machine falls on all of them alike.
 
-   usage: spawn_time RUNS [-w] [-u PATH] PROG ARGS... [:: [-u PATH] PROG
-   ARGS...]...
+   usage: spawn_time RUNS [-w] [-r] [-u PATH] PROG ARGS... [:: [-u PATH]
+   PROG ARGS...]...
 
    Each command runs RUNS times (after a few untimed runs) with standard
    input, output and error on /dev/null and this environment; "-u PATH"
    removes PATH before each of its runs (an index, to time its rebuild). Prints
    per command one line: the median and the fastest run in seconds, and the
    median processor time (user and system) of the run in seconds; with -w,
-   also the slowest run. */
+   also the slowest run. With -r, each line ends with three more numbers that
+   compare the command with the first one: the median, over all timed rounds,
+   of its time divided by the first command's time in the same round, then the
+   low and the high end of an interval that holds the true median of that
+   ratio with about 95 % confidence. If 1 lies outside the interval, the two
+   commands likely differ in speed. Fewer than six runs are too few for that
+   confidence; the interval is then just the lowest and the highest ratio. The
+   first command's own ratios are all 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +38,7 @@
   const char* unlink_path;
   double* seconds;
   double* cpu_seconds;
+  double* ratios; /* seconds over the first command's, round by round */
 };
 
 static double now(void) {
@@ -68,6 +76,18 @@
   return seconds;
 }
 
+/* Divides each command's time by the first command's time in the same round.
+   Call it before median() sorts the seconds: after that, equal indexes no
+   longer mean the same round. */
+static void set_ratios(struct command* commands, int count, int runs) {
+  for (int k = 0; k < count; ++k) {
+    for (int round = 0; round < runs; ++round) {
+      commands[k].ratios[round] =
+          commands[k].seconds[round] / commands[0].seconds[round];
+    }
+  }
+}
+
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -80,17 +100,49 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Returns how many of count sorted values to leave out at each end so that
+   the rest spans a 95 % confidence interval of the median. The number of
+   values below the true median is binomial with p = 1/2; this uses its normal
+   approximation, and compares squares to do without sqrt(). */
+static int ranks_outside(int count) {
+  const double z = 1.96; /* two-sided 95 % of the normal distribution */
+  int outside = 0;
+  for (;;) {
+    double distance = count - 2 * (outside + 2);
+    if (distance < 0 || distance * distance < z * z * count) {
+      return outside;
+    }
+    ++outside;
+  }
+}
+
+/* Sorts the ratios and prints their median and its confidence interval. */
+static void print_ratio(double* ratios, int runs) {
+  double middle = median(ratios, runs);
+  int outside = ranks_outside(runs);
+  printf(" %.4f %.4f %.4f", middle, ratios[outside],
+         ratios[runs - 1 - outside]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: spawn_time RUNS [-u PATH] PROG ARGS... [:: ...]...\n",
-          stderr);
+    fputs(
+        "usage: spawn_time RUNS [-w] [-r] [-u PATH] PROG ARGS... [:: ...]...\n",
+        stderr);
     return 2;
   }
   int runs = atoi(argv[1]);
   int first = 2;
-  int worst = argc > 2 && strcmp(argv[2], "-w") == 0;
-  if (worst) {
-    ++first;
+  int worst = 0;
+  int relative = 0;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-w") == 0) {
+      worst = 1;
+    } else if (strcmp(argv[first], "-r") == 0) {
+      relative = 1;
+    } else {
+      break; /* the first command starts here */
+    }
   }
   struct command commands[max_commands];
   int count = 0;
@@ -110,6 +162,7 @@
     }
     c->seconds = calloc((size_t)runs, sizeof(double));
     c->cpu_seconds = calloc((size_t)runs, sizeof(double));
+    c->ratios = calloc((size_t)runs, sizeof(double));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,6 +179,9 @@
       }
     }
   }
+  if (relative) {
+    set_ratios(commands, count, runs);
+  }
   for (int k = 0; k < count; ++k) {
     double wall = median(commands[k].seconds, runs);
     double cpu = median(commands[k].cpu_seconds, runs);
@@ -133,6 +189,9 @@
     if (worst) {
       printf(" %.9f", commands[k].seconds[runs - 1]);
     }
+    if (relative) {
+      print_ratio(commands[k].ratios, runs);
+    }
     putchar('\n');
   }
   return 0;
